GenusClassPolyModN rounds each scaled Walsh-Hadamard sum to the nearest integer and never checks that the sum is close to one. If the estimated working precision is too small, the route returns a wrong factor modulo N without any sign of trouble.

The route should notice sums it cannot round safely and repeat the evaluation at a higher precision. If a few repeats do not help, it should raise (19, 34, 1) instead of returning a polynomial. Inputs that round safely today must give the same result. Form progress should be reported for the first evaluation only, and BigFloatPrecision stays at the precision last used.

GenusClassPolyModN gets a working precision from RoutePrecisionStep, computes the genus factors with GenusPolys, and then assembles the result modulo N. For each pair (k, j) the callback of GenusAssemble computes the Walsh-Hadamard sum, multiplies it by GenusScale[k] and passes it to GenusRoundCoef. The comment there says that each scaled sum should be an integer. Nothing in the callback tests that assumption.

The precision is an estimate, since the callback given to RoutePrecisionStep is GenusPrecision, which works on sizes. If the estimate is too low, the fraction of a sum is noise and the nearest integer can be the wrong one. That integer is then multiplied by a square root modulo N, and after this step every residue looks equally plausible. The rounding is the last point where the error can still be recognised.

Suppose the true coefficient is 13 and the computed sum is 12.48. The present code rounds it to 12 and continues. With the check, the distance to the nearest integer is 0.48, which has a top bit position of -1. I require at most -16, so this sum is rejected and the evaluation is repeated.

A healthy sum behaves as before. If the computed value is 1728 plus 2^-60, the distance has a top bit position of -59, which passes easily. The rounded integer is 1728 under the present code and under the new code. The sum itself is computed by the same calls in the same order, so its bits do not change either.

The distance alone is not enough. At a precision of 256 bits, a sum near 2^260 has no fraction bits left in its mantissa, so its distance to the nearest integer is exactly zero although its low bits are already lost. I therefore also reject a sum whose top bit position is above the precision minus 16. With 256 bits the limit is 240, and this sum fails it.

A threshold of 16 bits means that an accepted sum is less than 2^-16 away from an integer. A fraction that is pure noise passes with a probability of about 1 in 32768 per coefficient, and all f * n coefficients have to pass. A stricter threshold would reject usable sums when the estimate is only slightly tight. A looser one would let noise through more often when f and n are small.

I want the check to finish before any modular work starts. Checking inside the callback would discover a bad sum halfway through GenusAssemble, with P partly written. GenusProducts may also have been divided in place by then, so the products would have to be rebuilt for a second attempt. A separate checking pass that leaves the callback as it is would compute all the sums twice.

Instead, I replace the genus factors in GenusRealCoefs by the scaled sums, one coefficient index at a time. Each sum reads entry j of all f genera, so all f sums for that j must exist in temporaries before any of them is stored. BigFloatSwap then exchanges the records, which avoids copying mantissas and needs only f extra floats. The check and the rounding both read the finished table, and the sums are computed once per evaluation.

For a repeat I raise the precision by half, so 256 becomes 384 and then 576. Everything that depends on the precision has to be recomputed, which means the genus factors, the scales and the sums. Reusing a scale computed at the old precision would limit the accuracy of the new sums, so SetRealGenusScales moves inside the loop. The GenusScale records are taken once before the loop and refilled in place. I add half rather than doubling because evaluating the invariants probably dominates the cost, and a slightly low estimate needs only a little more precision.

The number of repeats has to be bounded. If the invariant does not suit the discriminant, the scaled sums may not be integers at all, and no precision will make them settle. I allow two repeats and then raise an error through RaiseError with ModClassPoly, code 34 and check 1. Returning the last rounding would be closer to the present behaviour, but by then the code knows that the result cannot be trusted.

The new error code is a constant local to this unit, which keeps the change within the route. I still have to check that 34 is free among the other codes of module 19. The existing codes do not describe this failure: ErrGenusShape is about the form list, and ErrHalvingModulus is about N.

Progress needs one decision. GenusPolys reports per form when Report is set, and a repeat with the same flag would send the indicator back to the start. I pass the flag for the first evaluation only, so a repeat runs silently. The precision is not restored afterwards: BigFloatPrecision stays at the value that produced the result, so it can be higher than the estimate after a repeat.

The signature of GenusClassPolyModN does not change, so its caller in the root-finding code still compiles and gets the same polynomial whenever the sums settle. The simple and double eta routes call GenusRoundCoef directly, so I leave that function alone and keep the check in the real route. Putting the check into GenusRoundCoef would also give those routes a new failure that they have no way to retry.

A test should first pin down that a list which works today gives the same coefficients modulo N and leaves the same precision when no repeat is needed. A second test should start from a precision that is deliberately too low, if the precision step allows that, and expect the correct factor together with a higher BigFloatPrecision. A third should use an invariant whose sums are not integers and expect (19, 34, 1), with the work tables empty afterwards. The frame object at the top of the function probably covers that cleanup on an exception, and the test would confirm it.

@@ -1,6 +1,8 @@
 // Genus decomposition of a class polynomial modulo N: the route for the
 // invariants with real values and the pieces the eta-quotient genus routes
-// share.
+// share. The real route checks that its floats have settled on integers before
+// it rounds them, and repeats the evaluation at a higher precision when they
+// have not.
 #include "classpoly/genus_poly.h"
 
 #include <climits>
@@ -24,6 +26,9 @@
 
 // These slots have static storage and so start as nil; the destructor of TGenusCoefTables relies
 // on that when it runs delete[] over every slot, including slots that were never allocated.
+//
+// In GenusClassPolyModN, GenusRealCoefs[k] first holds the factor of genus k; ScaleWalshSums then
+// replaces it with the scaled sum of subfield k.
 PBigFloat* GenusRealCoefs[MaxGenera];
 PBigComplex* GenusComplexCoefs[MaxGenera];
 PBigInt GenusProducts[MaxGenera];
@@ -31,6 +36,18 @@
 PBigFloat GenusScale[MaxGenera];
 
 namespace {
+
+// (19, 34, 1): scaled sums of the real route that are still not close to integers after
+// MaxPrecisionRetries repeats at a higher precision.
+constexpr int32_t ErrGenusRounding = 34;
+
+// A scaled sum is rounded only when it lies within 2^-SettledBits of an integer and its mantissa
+// reaches at least that far below the binary point.
+constexpr int32_t SettledBits = 16;
+
+// Repeats of the evaluation, each with half as much precision again: 256 bits go to 384 and then
+// to 576.
+constexpr int32_t MaxPrecisionRetries = 2;
 
 // Scales of the real route: 1 and 1/sqrt(d_k) = sqrt(d_k)/d_k.
 void SetRealGenusScales(const TFormList& List, int32_t f) {
@@ -42,6 +59,60 @@
     BigFloatSetInt(GenusScale[k], List.SubfieldD[k]);
     BigFloatSqrt(GenusScale[k]);
     BigFloatDivInt(GenusScale[k], List.SubfieldD[k]);
+  }
+}
+
+// GenusRealCoefs[k][j] := W_k[j] * GenusScale[k] for j < n, in place of the genus factors. Each sum
+// reads coefficient j of every genus, so all f sums of one j are formed before any is stored.
+void ScaleWalshSums(int32_t f, int32_t n) {
+  TBigFloatTempGuard KeepFloats;
+  PBigFloat Sums[MaxGenera];
+  BigFloatTempGetN(Sums, f);
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t k = 0; k < f; ++k) {
+      GenusWalshSumReal(Sums[k], k, j, f);
+      BigFloatMulInPlace(Sums[k], GenusScale[k]);
+    }
+    for (int32_t k = 0; k < f; ++k) BigFloatSwap(GenusRealCoefs[k][j], Sums[k]);
+  }
+}
+
+// True when every scaled sum can be rounded safely. The size is tested first: a sum that fills the
+// whole mantissa has no fraction bits left and would look like an exact integer.
+bool ScaledSumsSettled(int32_t f, int32_t n) {
+  TBigIntTempGuard KeepInts;
+  TBigFloatTempGuard KeepFloats;
+  PBigInt r;
+  BigIntTempGet(r);
+  PBigFloat d;
+  BigFloatTempGet(d);
+  const int32_t MaxTop = BigFloatGetPrecision() - SettledBits;
+  for (int32_t k = 0; k < f; ++k) {
+    for (int32_t j = 0; j < n; ++j) {
+      PBigFloat y = GenusRealCoefs[k][j];
+      if (BigFloatTopBits(y) > MaxTop) return false;
+      BigFloatRoundToBigInt(r, y);
+      BigFloatFromBigInt(d, r);
+      BigFloatSub(d, y);
+      // BigFloatTopBits gives 0 for a zero, so an exact integer is let through by its Count.
+      if (d->Count != 0 && BigFloatTopBits(d) > -SettledBits) return false;
+    }
+  }
+  return true;
+}
+
+// Fills GenusRealCoefs with scaled sums that can be rounded, raising the precision as needed. The
+// GenusScale records must be in place. Progress is reported for the first evaluation only.
+void EvaluateScaledSums(const TFormList& List, int32_t h, int32_t f, bool Report) {
+  const int32_t n = h / f;
+  for (int32_t Retry = 0;; ++Retry) {
+    GenusPolys(List, h, f, Report && Retry == 0);
+    SetRealGenusScales(List, f);
+    ScaleWalshSums(f, n);
+    if (ScaledSumsSettled(f, n)) return;
+    if (Retry == MaxPrecisionRetries) RaiseError(ModClassPoly, ErrGenusRounding, 1);
+    const int32_t Bits = BigFloatGetPrecision();
+    BigFloatSetPrecision(Bits + Bits / 2);
   }
 }
 
@@ -369,26 +440,22 @@
   const int32_t f = Frame.f, n = Frame.n, h = Frame.h, t = Frame.t;
 
   // RoutePrecisionStep is given the estimate as a callback, and its result decides whether
-  // progress is reported. The genus factors are then recomputed at the precision in force.
+  // progress is reported. The genus factors are then recomputed at the precision in force, or at
+  // a higher one when their scaled sums do not settle on integers.
   const bool Report = RoutePrecisionStep(h, [&] { return GenusPrecision(List, h, f); });
-  GenusPolys(List, h, f, Report);
+  BigFloatTempGetN(GenusScale, f);
+  EvaluateScaledSums(List, h, f, Report);
 
   // The square roots must be in place before ComputeGenusProducts, and the products before
   // GenusAssemble.
   BigIntTempGetN(PrimeDiscSqrtTab, t);
   PrimeDiscSqrts(N, SqrtAux, List, JobRec);
-  BigFloatTempGetN(GenusScale, f);
-  SetRealGenusScales(List, f);
   BigIntTempGetN(GenusProducts, f);
   ComputeGenusProducts(List, N);
-  PBigFloat y;
-  BigFloatTempGet(y);
-  // Each W_k[j] times its scale should be an integer; it is rounded here and then multiplied by
-  // the image of sqrt(d_k) modulo N.
+  // GenusRealCoefs now holds each W_k[j] times its scale, checked to be close to an integer; it is
+  // rounded here and then multiplied by the image of sqrt(d_k) modulo N.
   GenusAssemble(P, f, n, t, N, [&](PBigInt r, int32_t k, int32_t j) {
-    GenusWalshSumReal(y, k, j, f);
-    BigFloatMulInPlace(y, GenusScale[k]);
-    GenusRoundCoef(r, y, N);
+    GenusRoundCoef(r, GenusRealCoefs[k][j], N);
   });
 }
 
